The file URI tests do not show which step is at fault. The thumbnail name check hashes whatever fileUri returned, so an escaping mistake also shows up as a wrong MD5. Path cleaning is only checked through the finished URI, and escaping only for hand-picked names. Check each of the three steps against its own documented result, with escaping covered for every non-zero byte value, so that a failure points at the broken step.

The loop over the named cases calls fileUri on c.path, compares the result with c.uri, and then passes that same result to thumbnailFileName. The second expectation therefore depends on the first. If fileUri goes wrong, thumbnailFileName receives the wrong input and its check fails as well, although the hashing is fine. The table already holds the correct URI in c.uri, so the input for the hash check should come from there.

Take the row for "/home/ann/Pictures/it's.jpg". Suppose fileUri started to escape the apostrophe and returned "file:///home/ann/Pictures/it%27s.jpg". Under the present lines both expectations fail, and the second one reports an MD5 mismatch that has nothing to do with thumbnailFileName. When the hash is taken from c.uri, only the URI comparison fails. While fileUri is correct, both forms hash the same bytes, so the check loses no strength.

Escaping has a different weakness. The header gives an exact rule: letters, digits and -_.!~*'()/:@&=+$, stay as they are, and every other byte becomes %XX in capitals. A table of sample names, plus the single \xe9 case, only tests the bytes that happen to occur in them. More rows would still be samples, and each would need another MD5 although the digest says nothing new about escaping. A loop over the byte values 1 to 255 states the whole rule instead. I leave out zero because no file name can contain it. The byte sits between "x" and "y.jpg", so that a dot or a slash there never forms a step or a doubled slash that cleaning would remove. For byte 0x7F the expected URI is "file:///pics/x%7Fy.jpg", and for "&" it is "file:///pics/x&y.jpg". I build the two hex digits by hand in the test, because using the library's percent encoding could repeat a mistake that the implementation probably shares.

Cleaning is a public function of its own, cleanAbsolutePath, but the cleaning test reaches it only through fileUri. A wrong result there could come from either function. Calling it directly settles that. The header's own example, "/a//b/./c/../d/" giving "/a/b/d", belongs in the test, along with a path that tries to climb above the root, a name of three dots and a relative path, which must come back empty. I also want a name with a space and a raw \xe9 byte to come back with both bytes untouched, since escaping is not the job of this step.

One case concerns the order of the two steps. A directory may really be called "%2e%2e", and those are ordinary characters in a path, not an encoded "..". For "/pics/%2e%2e/a.jpg" the URI must be "file:///pics/%252e%252e/a.jpg": the percent signs are escaped and the directory stays. This pins down that nothing decodes the name before cleaning it.

All new expectations follow from the documented contract or from cases that the tests already hold for fileUri, so the program itself needs no change. The message in the byte loop has to name the byte value, because otherwise a failure on a control character would be hard to read from the URI alone.

@@ -34,12 +34,36 @@
         {"/home/ann/Pictures/it's.jpg", "file:///home/ann/Pictures/it's.jpg", "ef26932725c7d2924795996e96a5c8ec"},
     };
     for (const Named &c : cases) {
-        const QByteArray uri = fileUri(QByteArray(c.path));
-        EXPECT_EQ(uri, QByteArray(c.uri)) << c.path;
+        // The name is checked from the expected URI, so that a wrong escape fails only the first check.
+        const QByteArray uri(c.uri);
+        EXPECT_EQ(fileUri(QByteArray(c.path)), uri) << c.path;
         EXPECT_EQ(thumbnailFileName(uri), QString::fromLatin1(c.md5) + QStringLiteral(".png")) << c.path;
     }
     // Bytes that are no UTF-8 are escaped one by one, as the file system holds them.
     EXPECT_EQ(fileUri(QByteArray("/pics/caf\xe9.jpg")), QByteArray("file:///pics/caf%E9.jpg"));
+}
+
+TEST(FileUri, EveryByteIsEitherKeptOrEscapedInCapitals)
+{
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()/:@&=+$,");
+    const char digits[] = "0123456789ABCDEF";
+    // No file name holds a zero byte.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        QByteArray path("/pics/x");
+        path += c;
+        path += "y.jpg";
+        QByteArray expected("file:///pics/x");
+        if (kept.contains(c)) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += digits[byte >> 4];
+            expected += digits[byte & 0xF];
+        }
+        expected += "y.jpg";
+        EXPECT_EQ(fileUri(path), expected) << "byte " << byte;
+    }
 }
 
 TEST(FileUri, PathsAreCleanedAndOnlyAbsoluteOnesHaveAUri)
@@ -50,4 +74,12 @@
     EXPECT_EQ(fileUri("/"), QByteArray("file:///"));
     EXPECT_TRUE(fileUri("photos/me.png").isEmpty());
     EXPECT_TRUE(fileUri("").isEmpty());
+    EXPECT_EQ(fileUri("/pics/%2e%2e/a.jpg"), QByteArray("file:///pics/%252e%252e/a.jpg")) << "a name, not a step";
+
+    // The cleaning by itself: it escapes nothing.
+    EXPECT_EQ(cleanAbsolutePath("/a//b/./c/../d/"), QByteArray("/a/b/d"));
+    EXPECT_EQ(cleanAbsolutePath("/../../me.png"), QByteArray("/me.png"));
+    EXPECT_EQ(cleanAbsolutePath("/pics/.../a.jpg"), QByteArray("/pics/.../a.jpg"));
+    EXPECT_EQ(cleanAbsolutePath("/pics//my caf\xe9.jpg"), QByteArray("/pics/my caf\xe9.jpg"));
+    EXPECT_TRUE(cleanAbsolutePath("photos/me.png").isEmpty());
 }
